When a script action fails, the error often leaves the author hunting. "tap: no object at ..." carries no frame number and does not say which part of the path is wrong. A failed field change or call can report a bad value without naming the action it came from. Make script errors carry the frame. For a path that finds nothing, say where it stops, what is there instead, and where an object of that name does exist. Point to a nearby button when a tap misses one, and to an inactive joystick. Keep the existing wording inside the longer messages, and leave successful actions as they are.

The errors a script author sees come from two sources, and each leaves something out. A handler such as `Tap` throws a `ScriptError` that names the action and the path, and `Apply` lets it pass without the frame. A `ContentError`, raised while names are resolved or values are read, gets the frame in `Apply`, but nothing there says which action raised it. Neither message is complete, and a long script can hold many taps on the same path.

The path errors have a further gap. "no object at" followed by the full path says that the lookup failed, but not at which step. `Scene::Find` returns a pointer or null, so the handlers have nothing more to report. The scene can still answer the question, because `roots()`, `children()` and `Find` on a shorter path are all public.

Take a script with a tap on "Canvas/Shp/Buy" at frame 12, in a scene where Canvas has the children Bar and Shop, and Shop holds Buy. Today the message is: tap: no object at "Canvas/Shp/Buy". With the new code it becomes: frame 12: tap: no object at "Canvas/Shp/Buy" ("Canvas" has no "Shp", only "Bar", "Shop"; there is an object named "Buy" at "Canvas/Shop/Buy"). The author can correct the script from that line alone, without opening the scene file.

To find where a path stops, I look up growing prefixes of it until one fails. I could compare names level by level myself, but then the rules for "Name[k]" would live in a second parser that could drift from the scene's own. Asking `Find` about each prefix keeps a single reading of paths. The cost is a few repeated lookups, and they happen only after the full lookup has failed, so a working script pays nothing.

The names in the message should be ones the author can paste into a script. Two siblings called Button are reached as "Button" and "Button[1]", so I write the index whenever earlier siblings share the name. `StepTo` does that for one object, and `PathOf` applies it at every level up to the root. Printing the bare name would give two identical entries, and the suggested path could lead to the wrong sibling.

Some objects have hundreds of children, and a message that lists them all is no help. I stop at ten names and then give the number left out, so a parent with 14 children shows ten and ends with "and 4 more". The right name can fall among the omitted ones. The search for the last name of the path makes up for that in part, since it covers the whole scene and not just the level where the path broke.

That search exists because paths often break when a panel is regrouped while the object itself keeps its name. It compares the last name of the path, without a trailing index, with every live object and reports the first match. For "Canvas/Button[5]" under a Canvas with two buttons, it suggests "Canvas/Button", which the list of children already contains. That repetition is harmless, and special handling for it would cost more than it saves.

`Tap`, `Call`, `Set` and `Place` each have their own copy of the lookup and its throw. I put both into one helper that returns a pointer that is never null, so the four handlers give the same explanation. A pointer instead of a reference lets the code after the lookup in `Tap` and `Place` stay as it is. `Call` and `Set` ignore the result, because they go on to resolve the component through the read context, just as they do now. `Set` keeps its check inside the branch for objects, since a data asset has no path in the scene.

Two other failures have an answer close at hand. A tap on a button's label says that the path is not a UI button, although the button is usually the parent. I look up the hierarchy first and then down, and name what is found. If the object does have a `Button` and only the `RectTransform` is missing, another button would be a misleading hint, so none is given. For the joystick, the active search has already failed by then, so a second search that includes inactive objects can only return one that is switched off, and the message gives its path.

In `Apply` I add a second handler for `ScriptError` that puts the frame in front of the text. Doing this in one place is better than passing the frame to every handler, which would also mean changing the class declaration. `ScriptError` and `ContentError` both derive directly from `std::runtime_error`, so neither catch clause can take the other's exceptions, and an exception thrown from inside one clause does not enter its neighbour. No message therefore gets the frame twice.

For a `ContentError` I append the action in the script's own notation. If a set of "Player:Mover.speed" at frame 5 fails with the JSON path "/speed", the message today is "frame 5: ", the problem, then " (at /speed)". The new message goes on with: , in set "Player:Mover.speed". I put it at the end and not after the frame, so that the present text stays in one piece. Calls and sets get this suffix because they are the handlers that resolve names and read values through the registry. A `ContentError` from any other action keeps the form it has today.

The existing phrases stay contiguous, so a test that looks for part of a message still finds it. A test that compares a whole message would notice the difference, and that has to be checked. The exception type is the same, and `next_` still points at the failed action, because the new clause also throws before the increment. The headless runner drives this class frame by frame and probably prints what it catches, so the longer text should reach the author with no work there.

Odd paths need some thought too. In a scene with no objects, the message says so and prints no empty list, and the same goes for a parent without children. A path with no slash never enters the prefix loop, so it is reported against the roots. An empty path does the same and shows an empty quoted name, which is accurate, if a little strange to read.

Tests should pin down a break in the middle of a path, one at the root, and one under an object with no children. They should also cover duplicate sibling names, more than ten siblings, a tap on a label inside a button, and a joystick on an inactive panel. Another test should make a set fail on its value, and check the frame, the old text and the trailing action name together. Finally, a script whose actions succeed should feed the same input as before, since the successful branches of the handlers do the same work.

@@ -8,7 +8,11 @@
  */
 #include "app/runner/ScriptPlayer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Content.h"
 #include "engine/input/InputFeed.h"
@@ -31,6 +35,96 @@
 
 std::string Where(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// An error lists at most this many names, then says how many it left out.
+constexpr size_t kMaxListedNames = 10;
+
+using Siblings = std::span<engine::Transform* const>;
+
+// The step of a path that leads to siblings[index]: its name, with "[k]" after it when k earlier
+// siblings share that name.
+std::string StepTo(Siblings siblings, size_t index) {
+  const std::string& name = siblings[index]->gameObject().name();
+  const Siblings earlier = siblings.first(index);
+  const auto same = std::count_if(
+      earlier.begin(), earlier.end(),
+      [&](const engine::Transform* t) { return t->gameObject().name() == name; });
+  if (same == 0) return name;
+  return name + "[" + std::to_string(same) + "]";
+}
+
+// The path a script would write to reach `t`.
+std::string PathOf(const engine::Scene& scene, const engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  const Siblings siblings = parent ? parent->children() : scene.roots();
+  const auto at = std::find(siblings.begin(), siblings.end(), &t);
+  const std::string step = StepTo(siblings, static_cast<size_t>(at - siblings.begin()));
+  return parent ? PathOf(scene, *parent) + "/" + step : step;
+}
+
+std::string ListNames(Siblings siblings) {
+  const size_t shown = std::min(siblings.size(), kMaxListedNames);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + Where(StepTo(siblings, i));
+  if (shown < siblings.size()) {
+    out += " and " + std::to_string(siblings.size() - shown) + " more";
+  }
+  return out;
+}
+
+// Explains a path that finds nothing: the object it gets as far as, the names there, and where
+// else in the scene an object with the path's last name is.
+std::string ExplainMissing(const engine::Scene& scene, const std::string& path) {
+  const std::string_view view = path;
+  const engine::Transform* parent = nullptr;
+  size_t start = 0;  // of the first name that leads nowhere
+  // The scene looks up each prefix itself, so "Name[k]" means here what it means to Find.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const engine::GameObject* object = scene.Find(view.substr(0, slash));
+    if (!object) break;
+    parent = &object->transform();
+    start = slash + 1;
+  }
+  const Siblings siblings = parent ? parent->children() : scene.roots();
+  std::string out = parent ? Where(path.substr(0, start - 1)) : "the scene";
+  if (siblings.empty()) {
+    out += parent ? " has no children" : " has no objects";
+  } else {
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    out += " has no " + Where(missing) + ", only " + ListNames(siblings);
+  }
+  // An object moved to another parent usually keeps its name.
+  std::string_view last = view.substr(path.rfind('/') + 1);
+  if (last.ends_with(']')) last = last.substr(0, last.rfind('['));
+  for (const engine::GameObject* object : scene.objects()) {
+    if (object->name() != last) continue;
+    out += "; there is an object named " + Where(object->name()) + " at " +
+           Where(PathOf(scene, object->transform()));
+    break;
+  }
+  return out;
+}
+
+// The object at `path`, never null: throws a ScriptError for the action `verb` when there is none.
+engine::GameObject* FindOrThrow(const engine::Scene& scene, const std::string& path,
+                                const std::string& verb) {
+  if (engine::GameObject* object = scene.Find(path)) return object;
+  throw ScriptError(verb + ": no object at " + Where(path) + " (" + ExplainMissing(scene, path) +
+                    ")");
+}
+
+// Names a call or a set as the script writes it, to end an error raised while its names or values
+// were read. Empty for other actions.
+std::string InAction(const ScriptAction& a) {
+  if (const auto* call = std::get_if<action::Call>(&a)) {
+    return ", in call " + Where(call->path + ":" + call->type + "." + call->method);
+  }
+  if (const auto* set = std::get_if<action::Set>(&a)) {
+    const std::string target = set->asset ? "asset:" + set->path : set->path + ":" + set->type;
+    return ", in set " + Where(target + "." + set->field);
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,10 +158,13 @@
       try {
         Do(actions[next_].action);
       } catch (const engine::ContentError& e) {
-        // Errors from resolving names or reading values gain the frame number here. A ScriptError
-        // thrown by a handler passes through as it is.
+        // Errors from resolving names or reading values know neither the frame nor the action.
         throw ScriptError("frame " + std::to_string(frame) + ": " + e.problem() +
-                          (e.jsonPath().empty() ? "" : " (at " + e.jsonPath() + ")"));
+                          (e.jsonPath().empty() ? "" : " (at " + e.jsonPath() + ")") +
+                          InAction(actions[next_].action));
+      } catch (const ScriptError& e) {
+        // The handlers name their action themselves; the frame is known only here.
+        throw ScriptError("frame " + std::to_string(frame) + ": " + e.what());
       }
     }
     // Not reached when an action throws: next_ then still points at the one that failed.
@@ -102,11 +199,22 @@
 }
 
 void ScriptPlayer::Tap(const action::Tap& tap) {
-  engine::GameObject* object = runtime_.scene().Find(tap.path);
-  if (!object) throw ScriptError("tap: no object at " + Where(tap.path));
+  const engine::Scene& scene = runtime_.scene();
+  engine::GameObject* object = FindOrThrow(scene, tap.path, "tap");
   auto* button = object->GetComponent<engine::Button>();
   auto* rect = object->GetComponent<engine::RectTransform>();
-  if (!button || !rect) throw ScriptError("tap: " + Where(tap.path) + " is not a UI button");
+  if (!button || !rect) {
+    std::string problem = "tap: " + Where(tap.path) + " is not a UI button";
+    if (!button) {
+      // The path may name the button's label, or the panel that holds the button.
+      const auto* other = object->GetComponentInParent<engine::Button>();
+      if (!other) other = object->GetComponentInChildren<engine::Button>(true);
+      if (other) {
+        problem += " (there is a button at " + Where(PathOf(scene, other->transform())) + ")";
+      }
+    }
+    throw ScriptError(problem);
+  }
   // A hidden or disabled button ignores the finger rather than passing it on.
   if (!button->IsInteractable()) return;
   // The press goes in at the centre of the button's rectangle on screen, not to the button itself;
@@ -116,8 +224,7 @@
 }
 
 void ScriptPlayer::Call(const action::Call& call) {
-  if (!runtime_.scene().Find(call.path))
-    throw ScriptError("call: no object at " + Where(call.path));
+  FindOrThrow(runtime_.scene(), call.path, "call");
   engine::ContentReadContext ctx = Context();
   engine::Component& target = ctx.FindComponent(call.path + ":" + call.type);
   const auto* entry = content_.registry().Find(call.type);
@@ -150,7 +257,7 @@
     if (!entry) throw ScriptError("set: \"" + set.path + "\" has no described fields");
     entry->read(entry->fromAsset(*asset), fields, ctx);
   } else {
-    if (!runtime_.scene().Find(set.path)) throw ScriptError("set: no object at " + Where(set.path));
+    FindOrThrow(runtime_.scene(), set.path, "set");
     engine::Component& target = ctx.FindComponent(set.path + ":" + set.type);
     const auto* entry = content_.registry().Find(set.type);
     if (!entry) throw ScriptError("set: unknown component type \"" + set.type + "\"");
@@ -224,8 +331,7 @@
 // Holds the stick like a thumb would: down at the centre of its area, then
 // offset by the direction times its radius; [0, 0] lifts the thumb.
 void ScriptPlayer::Place(const action::Place& place) {
-  engine::GameObject* object = runtime_.scene().Find(place.path);
-  if (!object) throw ScriptError("place: no object at " + Where(place.path));
+  engine::GameObject* object = FindOrThrow(runtime_.scene(), place.path, "place");
   engine::Transform& t = object->transform();
   const auto& [x, y, z] = place.position;
   t.SetPosition({x, y, z});
@@ -241,8 +347,16 @@
 }
 
 void ScriptPlayer::Joystick(const action::Joystick& joystick) {
-  auto* stick = runtime_.scene().FindObjectOfType<engine::Joystick>();
-  if (!stick) throw ScriptError("joystick: the scene has no active joystick");
+  const engine::Scene& scene = runtime_.scene();
+  auto* stick = scene.FindObjectOfType<engine::Joystick>();
+  if (!stick) {
+    std::string problem = "joystick: the scene has no active joystick";
+    // No active one was found, so one found now is switched off, itself or by a parent.
+    if (const auto* inactive = scene.FindObjectOfType<engine::Joystick>(true)) {
+      problem += " (the one at " + Where(PathOf(scene, inactive->transform())) + " is inactive)";
+    }
+    throw ScriptError(problem);
+  }
   const engine::Vec2 direction{joystick.x, joystick.y};
   if (direction == engine::Vec2{0.0f}) {
     // joystickCentre_ is set only while the thumb is down, so centring a stick that is not held
